The project benchmarks can print believable figures for work that did not happen. If the shared route fails to save, open or read back, the failure code is dropped, and the item rate still uses the node count of the tree built in memory. A refused machine or point is worse, because its null pointer is then dereferenced.

A benchmark whose route cannot be built, saved, opened or read to its end should report an error that says which step failed, instead of a time. The item rates of successful runs should count the records that the benchmark handled, so the numbers can be trusted.

The three benchmarks share one `Route`, and its setup ignores most of what the project tells it. The result of `SaveTo` is discarded, and `nodes` is then taken from `project.Count()`, which describes the tree in memory and not what reached the disc. If the save fails, `nodes` is still the full 1 + 100 + 1000 + 9000 = 10101, and the benchmarks go on to use a folder that may hold no usable script.

`BM_OpenRoute` makes this misleading. It passes the code from `Open` to `DoNotOptimize` and never looks at it, then reports `state.iterations()` times `route.nodes` items. An `Open` that gives up at once is much cheaper than one that reads and orders the tree. So a missing script shows up as an excellent time with an excellent rate, which is the most harmful way for a benchmark to fail.

`BM_SaveRoute` has the same hole in two places. The untimed `Open` before the loop is unchecked, so the loop may save an empty project, and the code from `Save` is not looked at either. In both cases the rate is still calculated from 10101 nodes.

The baseline can fail in more ways. `OpenRead` and `Read` both return a bool that is ignored, and `file.Size()` goes straight through a cast to `std::size_t` into `resize`. `FileDescriptor::Size` answers -1 on failure, and the stream probably passes that on, so the request would become an enormous length and the vector would throw. Inside the loop, a record that does not read ends the pass through `break`, yet the item count stays at `route.nodes`. If the third record is damaged, `count` is 2 while each pass is credited with 10101 records.

The inserts fail differently. `machine` and `point` start as null, and the next level reads `machine->id` or `point->id` without a test. If the insert of machine 0 is refused, the setup dereferences null during the first point and the process dies without a hint. A refused measurement is quieter: the tree is simply smaller than the header comment promises. I test the returned pointer and not the int that `InsertItem` returns, because the pointer is what the next level needs.

I move the tree building into a member function, `Build`, that returns the text of the first failure, and the constructor keeps that text in `error`. An exception from the constructor is the obvious alternative, but it would leave `TheRoute` and end the whole program, and because the `Route` would never be fully constructed, its destructor would not delete the folder. With a stored text the object is complete, the folder is removed at exit, and each benchmark can report the reason under its own name.

For reporting I use `state.SkipWithError`, which is the library's own means of marking a run as failed. Before the timed loop a `return` follows it, and inside a range-based loop it needs an explicit `break`. I pass `c_str()` of the text, which suits both the older signature that takes a `const char*` and the newer one that takes a string. A small function, `FailureText`, joins the step and its code, so a `SaveTo` that answers 26 gives "Saving the route failed with code 26".

The rates then come from the work itself. `BM_OpenRoute` adds up `project.Count()` after each successful `Open`, and the baseline adds up `count` after each complete pass. `BM_SaveRoute` multiplies its iterations by the count of the project it loaded. This matters even without a failure: `ProjectAnalyser` declares `WillBeWritten`, so the saved script may hold fewer records than the tree in memory. For that reason I do not demand that the loaded count equals the built one, because I would have to check that rule first. With all 10101 nodes stored, the item counts are the same as today. `nodes` then has no reader left, so it goes.

The extra work inside the timed loops is a comparison, an addition and a call to an inline `Count()`, which is nothing beside opening or saving thousands of records. I drop `DoNotOptimize` around `Open` and `Save` because their codes now decide the control flow. In the baseline it stays on `count`, since that loop works purely in memory.

The baseline needs care with its edges. The records start after 8 bytes, which the loop skips with `SeekBegin(8)`, so a file of 8 bytes or fewer holds no record. The condition `file.Size() > 8` covers that case and a negative size at once, before anything is resized. Inside the loop I record the failed read in a flag and do not infer it from the position, because a failed read might leave the stream at the end, where it would look like a complete pass. With a damaged third record, the benchmark now reports "Reading record 2 failed with code" followed by the stream's error, where the number is zero-based. `StreamMem` is fresh in each pass, so its error belongs to that pass.

I take 0 as the success value of `Open`, `Save` and `SaveTo`. The header states this for `ReadScript` and `Touch`, and the rest of the class very probably follows it, but it is worth confirming on a normal run. In particular, repeated `Save` calls on an unchanged tree have to answer 0, or `BM_SaveRoute` would stop with an error.

This is a benchmark program, so I add no unit test. A check should pin down two things. A normal run shows three benchmarks with times and item rates and no error. With the script deleted or cut short after setup, the baseline shows an error instead of a rate, and `BM_OpenRoute` does the same unless the project can restore the script from a backup.

@@ -11,10 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text a benchmark reports in place of a time when one of its steps fails.
+std::string FailureText(const std::string& step, int code)
+{
+    return step + " failed with code " + std::to_string(code);
+}
 
 // Owns the folder the benchmarks share: the constructor writes the project into it and the
 // destructor deletes it. root must stay declared before folder, whose initialiser reads it.
@@ -26,6 +33,12 @@
     {
         fs::remove_all(root);
         fs::create_directories(root / "route");
+        error = Build();
+    }
+    // Builds the tree of 1 + 100 + 1000 + 9000 = 10101 nodes and saves it into the folder.
+    // Returns the text of the first failure, empty when there is none.
+    std::string Build()
+    {
         k6120::ProjectAnalyser project;
         // The top node names itself as its parent (id and parentId both 1) and goes in through
         // AppendRecord; the machines are then inserted under id 1.
@@ -38,24 +51,32 @@
             // needs that node's id as its parent.
             k6120::MeasDefinition* machine = nullptr;
             project.InsertItem(1, -1, "Machine " + std::to_string(m), 0, false, &machine);
+            if (machine == nullptr) {
+                return "Inserting machine " + std::to_string(m) + " failed";
+            }
             for (int p = 0; p < 10; ++p) {
                 k6120::MeasDefinition* point = nullptr;
                 project.InsertItem(static_cast<std::int32_t>(machine->id), -1, "Point " + std::to_string(p), 0, false,
                                    &point);
+                if (point == nullptr) {
+                    return "Inserting point " + std::to_string(p) + " failed";
+                }
                 for (int k = 0; k < 9; ++k) {
                     k6120::MeasDefinition* measurement = nullptr;
                     project.InsertItem(static_cast<std::int32_t>(point->id), -1, "Pump 1 DE vertical", 0, false,
                                        &measurement);
+                    if (measurement == nullptr) {
+                        return "Inserting measurement " + std::to_string(k) + " failed";
+                    }
                 }
             }
         }
-        project.SaveTo(folder, L"route");
-        // 1 + 100 + 1000 + 9000 = 10101 when every insert is taken; asking the project keeps the
-        // item rates tied to the tree really built.
-        nodes = project.Count();
+        const int code = project.SaveTo(folder, L"route");
+        return code == 0 ? std::string() : FailureText("Saving the route", code);
     }
     ~Route() { fs::remove_all(root); }
-    std::size_t nodes = 0;
+    // Why the folder does not hold the route; empty when it does.
+    std::string error;
 };
 
 Route& TheRoute()
@@ -69,26 +90,48 @@
 void BM_OpenRoute(benchmark::State& state)
 {
     Route& route = TheRoute();
+    if (!route.error.empty()) {
+        state.SkipWithError(route.error.c_str());
+        return;
+    }
+    std::int64_t items = 0;
     for (auto _ : state) {
         // A fresh project per pass, so that each Open starts from an empty one; its construction
         // and destruction are timed too.
         k6120::ProjectAnalyser project;
-        benchmark::DoNotOptimize(project.Open(route.folder, L"route", true));
+        const int code = project.Open(route.folder, L"route", true);
+        if (code != 0) {
+            state.SkipWithError(FailureText("Opening the route", code).c_str());
+            break;
+        }
+        items += static_cast<std::int64_t>(project.Count());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(route.nodes));
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_OpenRoute)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRoute(benchmark::State& state)
 {
     Route& route = TheRoute();
+    if (!route.error.empty()) {
+        state.SkipWithError(route.error.c_str());
+        return;
+    }
     k6120::ProjectAnalyser project;
     // Loaded once outside the timing; the loop changes nothing in the tree between saves.
-    project.Open(route.folder, L"route", true);
+    const int opened = project.Open(route.folder, L"route", true);
+    if (opened != 0) {
+        state.SkipWithError(FailureText("Opening the route", opened).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(project.Save());
+        const int code = project.Save();
+        if (code != 0) {
+            state.SkipWithError(FailureText("Saving the route", code).c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(route.nodes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(project.Count()));
 }
 BENCHMARK(BM_SaveRoute)->Unit(benchmark::kMillisecond);
 
@@ -96,31 +139,50 @@
 void BM_ReadRecordsBaseline(benchmark::State& state)
 {
     Route& route = TheRoute();
+    if (!route.error.empty()) {
+        state.SkipWithError(route.error.c_str());
+        return;
+    }
     // Filled from disc before the timing starts; it must outlive each StreamMem attached to it.
     std::vector<std::uint8_t> bytes;
     {
         k6120::StreamFile file;
-        file.OpenRead(route.folder + L"/route/script");
-        bytes.resize(static_cast<std::size_t>(file.Size()));
-        file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // The records start after 8 bytes; a shorter file, or one without a size, has none.
+        bool loaded = file.OpenRead(route.folder + L"/route/script") && file.Size() > 8;
+        if (loaded) {
+            bytes.resize(static_cast<std::size_t>(file.Size()));
+            loaded = file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        }
+        if (!loaded) {
+            state.SkipWithError("The script cannot be read or holds no records");
+            return;
+        }
     }
+    std::int64_t items = 0;
     for (auto _ : state) {
         k6120::StreamMem memory;
         memory.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         memory.SeekBegin(8);
         std::size_t count = 0;
+        bool whole = true;
         // Ends at the last byte or at the first record that does not read, so a failed read cannot
         // loop forever.
         while (memory.Position() < static_cast<std::int64_t>(bytes.size())) {
             k6120::MeasDefinition record;
             if (!record.Read(memory)) {
+                whole = false;
                 break;
             }
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        if (!whole) {
+            state.SkipWithError(FailureText("Reading record " + std::to_string(count), memory.error).c_str());
+            break;
+        }
+        items += static_cast<std::int64_t>(count);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(route.nodes));
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_ReadRecordsBaseline)->Unit(benchmark::kMillisecond);
 
